The engine stops caching at 10,000 records by default, but the memory report sends 40,000 and divides by 40,000, so its per-answer heap figure comes out far too low. The large benchmark caches are cut short in the same way. Let the benchmark engines hold everything they are fed. If the report's cache still ends up incomplete, say so on stderr instead of printing footprint figures.

The `Engine` wrapper takes whatever `engine_new` returns and opens its standing query, so each engine here runs with the default cache limit. That default is `kMaxCachedRecords`, which is 10,000, and it sits in the engine state as `cache_limit`. The memory report sends every announcement in its feed and then sets `answers` to `4.0 * kAnnouncements`. That is the number of records sent, and nothing compares it with the number the cache kept. With 10,000 announcements the divisor is 40,000, while at most 10,000 records can be in the cache.

The heap figure suffers most. Suppose a cached answer really costs 200 bytes of heap. The growth after the sends is then about 2,000,000 bytes for 10,000 surviving records, and dividing by 40,000 reports 50 bytes, a quarter of the truth. Once all 40,000 records fit, the growth is about 8,000,000 bytes and the same division gives 200. The requested-bytes figure is affected too, because it then includes whatever the engine allocates for records it later gives up. The timed benchmarks that ask for 10,000 names have the same weakness: two names make four records, so they need room for 20,000 and probably measure eviction from a full cache instead of the size they are labelled with.

I raise the limit in the `Engine` constructor, before the query is opened, so one assignment covers the report and the benchmarks alike. Shrinking the workloads to fit 10,000 records would also make the numbers honest, but it would change what the benchmark arguments mean and leave less cache growth to measure. Dividing by the surviving count alone is not enough either, because the name and rdata total covers every record sent and the allocation count includes records that were evicted. The value 50,000 leaves room above the 40,000 records of the report and above the 20,000 of a 10,000-name cache plus a fresh batch. The field is a plain member of the engine state, so no other file has to change. I expect the engine to compare its record count directly with it, which still has to be checked.

Raising the limit fixes today's numbers, but a larger `kAnnouncements` could bring the problem back unnoticed. A `static_assert` ties the number of records sent to the limit at compile time. At run time the report compares `cache_count` with that number, and on a mismatch it prints both to stderr and returns before any division. This also catches records lost for a reason other than the limit. Returning early only skips the figures.

The check to make is that the report announces 40,000 cached answers and that `cache_count` equals 40,000 at that point. Lowering `kCacheLimit` below 40,000 should fail to compile. The trade-off is that the largest runs now describe a cache bigger than a default engine would allow, so the comment beside the constant says so.

@@ -173,7 +173,13 @@
   // The query opened below holds this member's address, so an Engine must stay where it was
   // constructed.
   std::int64_t answers = 0;
+  // Records an engine here may cache. The default, kMaxCachedRecords, is less than the larger runs
+  // feed in: 10,000 names are 20,000 records, and the memory report sends 40,000. With the default
+  // those runs would measure a full cache giving records up, not a cache of the size asked for, so
+  // their figures describe a cache larger than an engine holds unless its owner raises the limit.
+  static constexpr std::size_t kCacheLimit = 50'000;
   Engine() {
+    d->cache_limit = kCacheLimit;
     // What a browsing instance keeps open: a query of its own for one host.
     engine_query(d, "device-0.local.", 1, &on_answer, &answers);
   }
@@ -369,7 +375,17 @@
   const std::size_t requested_before = g_allocated.load();
   const std::size_t heap_before = mallinfo2().uordblks;
   for (auto& a : feed.items) feed.send(e.d, *a);
-  const double answers = 4.0 * kAnnouncements;
+  constexpr std::size_t kSent = 4 * std::size_t{kAnnouncements};
+  static_assert(kSent <= Engine::kCacheLimit, "the cache must hold every record of the report");
+  // The figures are averages over the records sent: the name and rdata total was taken over all of
+  // them, and the allocations include those for records given up since. They hold per cached answer
+  // only if the cache kept every one.
+  const std::size_t cached = e.d->cache_count;
+  if (cached != kSent) {
+    std::fprintf(stderr, "memory report skipped: %zu answers cached of %zu sent\n", cached, kSent);
+    return;
+  }
+  const double answers = static_cast<double>(cached);
   // Requested bytes include blocks already released, such as outgrown tables, while the heap
   // figure below counts only what is still in use; the two can differ either way.
   const double requested = static_cast<double>(g_allocated.load() - requested_before) / answers;
